The clock tests try the table of advances only as one AdvanceTime call. The same stretch can also be covered minute by minute, or by naming the end time through AdvanceTimeTo, and the table checks neither. The machine job's end is not tried when the clock's minute is already larger but the hour is still earlier. The past-time error is checked for one target only, and nothing checks which time and weekday reach the panels after a move past midnight. Please cover these cases, so that a slip at an hour boundary shows up. Keep every existing check.

AdvanceTimeTest already holds a good description of the clock: each AdvanceCase gives a starting time, a number of minutes, the expected end, and how often PlacePeople may run. The present TEST_P uses that description once, with a single AdvanceTime(0, c.minutes). The rules it describes are about crossing 14:00 and midnight, and they should not depend on how the stretch is divided or which of the two functions covers it.

The header of TFM_map says that every visit, journey, battle and maintenance job moves the clock through AdvanceTime or AdvanceTimeTo. A game day is therefore a chain of many moves of different sizes. A mistake that repeats the placement on a later move, or loses the weekday's turn between two moves, would not show in a test that makes one move per case.

I reuse the table instead of writing a second one. The expected values of a case are already right for all three routes: one move, single minutes, and a move to the end time. A separate table for AdvanceTimeTo would repeat the same numbers and could drift from the first. With three TEST_P bodies over one table, every future case is automatically tried in all three ways.

To keep the three bodies short, the fixture sets the starting clock in its constructor and gets one member, ExpectWantedEnd, which holds the four comparisons that stand in the test today. The TownTest constructor runs first and resets GameState, so the clock set afterwards stays. GoogleTest makes the parameter available before it constructs the fixture, so GetParam is usable there. Each body still clears the log after building the map, because the controller's constructor may call hooks too.

Take the case that starts at 9:00 on weekday 5 and lasts 1000 minutes. Today it is one call that ends at 25:40 on weekday 6 with one placement. In single minutes it becomes 1000 calls: the 300th reaches 14:00 and the 900th reaches 24:00. The expected end is the same, with exactly one placement and one turn over the whole chain. I also compare the number of ShowClock calls with the number of minutes, since each move refreshes the clock once.

The minute steps necessarily stop at exactly 24:00. I do not add a case that ends there, because the table's rule speaks of passing 24:00, and I do not want to fix more than it says. The stepped test only demands that the weekday has turned once by the end, whichever of the two steps around midnight does it.

For AdvanceTimeTo the target is wantHour * 100 + wantMinute, the format its declaration gives. The route matters because hhmm values are not minutes: from 13:50 to 14:10 the plain difference of 1410 and 1350 is 60, while the clock must move 20 minutes. The case that does not move becomes a request for the current time, which has to leave everything in place. No message box may appear on any of these forward moves.

The table itself lacks the near sides of its boundaries. I add a move that ends at 13:59, which must not place anyone, a move that starts at 14:00 exactly, which must not place anyone either, and a move that ends at 23:59, which must keep the weekday. The first is 284 minutes from 9:15. Together with the present case from 13:59 to 14:00, these pin the comparison from both sides.

The machine job test has a similar one-sided gap. It tries 16:10 against a job due at 15:50, where the hour is past and the minute is smaller. A wrong comparison that ends the job when either the hour or the minute is past the due one would accept that input correctly. It would fail on the mirrored input: at 15:50, a job due at 16:05 is still running although 50 is larger than 5.

I therefore turn that test into a small table and keep its present input as the first row. The mirrored input is tried without moving, then after 14 minutes, at 16:04, and after 15 minutes, at 16:05, where the job ends. Two more rows place the end at 24:30 and reach 24:29 and 24:30 from 23:50, because Hour counts on past 23 and the comparison should simply follow it. Besides the call count, each row checks MachineJobEndHour, which is 0 after the end and untouched before it.

The list of calls also deserves a check through AdvanceTimeTo. A move from 13:50 to 1410 with a job due at 14:00 should place people, end the job and then run the four refreshes, in that order. Counting PlacePeople alone would not notice a route that skipped a refresh or ran one twice, so I compare the whole list.

Knowing that ShowClock was called does not tell what it was given. If the display were composed before the weekday turned, a call list would look perfect while the panels showed yesterday. So I move from Saturday 23:50 to 25:30 by both functions and read the recorded ClockDisplay: the time must be "1 : 30", the day "日曜" and the colour ui::clRed. The clocks log is emptied before each move, so exactly one entry has to be there.

The error test asks for 2350 at 24:10 and finds nothing changed. I keep that input and add three: 900 at 24:10, since the next morning's hour is not meant by a small number; 1619 at 16:20, only one minute late; and 1559 at 16:20, where the target's minute is larger than the clock's. In all four the job due at 15 is already over, so an advance that ran by mistake would clear it. The recorded boxes are cleared between inputs so that each one must show its own "時間経過エラー".

I leave the hours argument of AdvanceTime at 0, because its declaration says that callers pass 0 and a check of other values would pin something no caller uses. The loops use SCOPED_TRACE so that a failure names the input that caused it. Nothing in the game's own code has to change for this. The expected values come from the rules that the tests and the headers already state, and they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // The game clock: minute carries, hours past midnight, the weekday's one turn, the afternoon's
 // placement, the end of an untouched machine job, the refreshes after every move, moving to a
-// set time, and what the clock panels show.
+// set time, and what the clock panels show. The table of advances is tried as one move, in single
+// minutes and as a move to the end time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "town/TownTest.h"
 
@@ -24,19 +26,44 @@
 
 // TownTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class AdvanceTimeTest : public TownTest, public ::testing::WithParamInterface<AdvanceCase> {};
+class AdvanceTimeTest : public TownTest, public ::testing::WithParamInterface<AdvanceCase> {
+ protected:
+  AdvanceTimeTest() { SetClock(GetParam().hour, GetParam().minute, GetParam().weekday); }
+
+  // The end is the same whichever way the clock got there.
+  void ExpectWantedEnd() const {
+    const AdvanceCase& c = GetParam();
+    EXPECT_EQ(GameState.Hour, c.wantHour);
+    EXPECT_EQ(GameState.Minute, c.wantMinute);
+    EXPECT_EQ(GameState.Weekday, c.wantWeekday);
+    EXPECT_EQ(Count(hooks_.calls, "PlacePeople"), c.placements);
+  }
+};
 
 TEST_P(AdvanceTimeTest, MovesTheClockAndTurnsTheWeekdayAndPlacesPeopleAtMostOnce) {
-  const AdvanceCase& c = GetParam();
-  SetClock(c.hour, c.minute, c.weekday);
   TFM_map map;
   // Forgets whatever was logged during the set-up, so that only the advance is counted.
   hooks_.calls.clear();
-  map.AdvanceTime(0, c.minutes);
-  EXPECT_EQ(GameState.Hour, c.wantHour);
-  EXPECT_EQ(GameState.Minute, c.wantMinute);
-  EXPECT_EQ(GameState.Weekday, c.wantWeekday);
-  EXPECT_EQ(Count(hooks_.calls, "PlacePeople"), c.placements);
+  map.AdvanceTime(0, GetParam().minutes);
+  ExpectWantedEnd();
+}
+
+// A day is a chain of many moves, so the turn and the placement must neither repeat nor get lost
+// between two of them.
+TEST_P(AdvanceTimeTest, SingleMinutesEndWhereOneMoveEnds) {
+  TFM_map map;
+  hooks_.calls.clear();
+  for (int i = 0; i < GetParam().minutes; ++i) map.AdvanceTime(0, 1);
+  ExpectWantedEnd();
+  EXPECT_EQ(Count(hooks_.calls, "ShowClock"), GetParam().minutes);
+}
+
+TEST_P(AdvanceTimeTest, MovingToTheEndTimeEndsWhereOneMoveEnds) {
+  TFM_map map;
+  hooks_.calls.clear();
+  map.AdvanceTimeTo(static_cast<std::uint16_t>(GetParam().wantHour * 100 + GetParam().wantMinute));
+  ExpectWantedEnd();
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 // People are placed when the clock goes from before 14:00 to 14:00 or later, and the weekday turns
@@ -49,6 +76,9 @@
         AdvanceCase{"Across14", 13, 50, 1, 20, 14, 10, 1, 1},
         AdvanceCase{"After14", 14, 10, 1, 20, 14, 30, 1, 0},
         AdvanceCase{"OnTheHour14", 13, 59, 1, 1, 14, 0, 1, 1},
+        AdvanceCase{"OneMinuteShortOf14", 9, 15, 3, 284, 13, 59, 3, 0},
+        AdvanceCase{"FromExactly14", 14, 0, 1, 60, 15, 0, 1, 0},
+        AdvanceCase{"OneMinuteShortOfMidnight", 23, 0, 2, 59, 23, 59, 2, 0},
         AdvanceCase{"CarryOfHours", 10, 45, 2, 135, 13, 0, 2, 0},
         AdvanceCase{"MidnightSaturdayToSunday", 23, 50, 6, 20, 24, 10, 0, 0},
         AdvanceCase{"AfterMidnightKeepsTheWeekday", 24, 10, 0, 60, 25, 10, 0, 0},
@@ -76,15 +106,32 @@
   EXPECT_EQ(Count(hooks_.calls, "ClearMachineJobs"), 1);
 }
 
-// At 16:10 a job due at 15:50 is over although 10 is less than 50, so the minutes may only decide
-// when the hours are equal. An advance of zero minutes still makes the check.
-TEST_F(TownTest, EndsAMachineJobWhoseHourHasPassedEvenWithALargerMinute) {
-  SetClock(16, 10);
-  GameState.MachineJobEndHour = 15;
-  GameState.MachineJobEndMinute = 50;
-  TFM_map map;
-  map.AdvanceTime(0, 0);
-  EXPECT_EQ(Count(hooks_.calls, "ClearMachineJobs"), 1);
+// The minutes may only decide when the hours are equal: at 16:10 a job due at 15:50 is over
+// although 10 is less than 50, and at 15:50 a job due at 16:05 still runs although 50 is more than
+// 5. An advance of zero minutes still makes the check.
+TEST_F(TownTest, ComparesTheMachineJobsEndByTheHourFirstAndThenByTheMinute) {
+  struct Case {
+    int hour, minute, minutes, endHour, endMinute;
+    bool ended;
+  };
+  const Case cases[] = {
+      {16, 10, 0, 15, 50, true},   {15, 50, 0, 16, 5, false},
+      {15, 50, 14, 16, 5, false},  {15, 50, 15, 16, 5, true},
+      // An end past midnight is counted on like the clock's own hour.
+      {23, 50, 39, 24, 30, false}, {23, 50, 40, 24, 30, true},
+  };
+  TFM_map map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " + " << c.minutes << ", due at "
+                                      << c.endHour << ":" << c.endMinute);
+    SetClock(c.hour, c.minute);
+    GameState.MachineJobEndHour = static_cast<std::uint8_t>(c.endHour);
+    GameState.MachineJobEndMinute = static_cast<std::uint8_t>(c.endMinute);
+    hooks_.calls.clear();
+    map.AdvanceTime(0, c.minutes);
+    EXPECT_EQ(Count(hooks_.calls, "ClearMachineJobs"), c.ended ? 1 : 0);
+    EXPECT_EQ(GameState.MachineJobEndHour, c.ended ? 0 : c.endHour);
+  }
 }
 
 TEST_F(TownTest, RunsItsStepsInOrderAndRefreshesAfterEveryMove) {
@@ -131,6 +178,26 @@
   }
 }
 
+// The panels get the clock as it stands after the move: Saturday 23:50 and 100 minutes make 25:30,
+// and the day shown is Sunday already.
+TEST_F(TownTest, AMovePastMidnightShowsTheNewTimeAndTheNewWeekday) {
+  TFM_map map;
+  for (bool toTime : {false, true}) {
+    SCOPED_TRACE(toTime ? "AdvanceTimeTo" : "AdvanceTime");
+    SetClock(23, 50, 6);
+    hooks_.clocks.clear();
+    if (toTime) {
+      map.AdvanceTimeTo(2530);
+    } else {
+      map.AdvanceTime(0, 100);
+    }
+    ASSERT_EQ(hooks_.clocks.size(), 1u);
+    EXPECT_EQ(hooks_.clocks[0].time, "1 : 30");
+    EXPECT_EQ(hooks_.clocks[0].weekday, "日曜");
+    EXPECT_EQ(hooks_.clocks[0].colour, ui::clRed);
+  }
+}
+
 TEST_F(TownTest, AWeekdayOutOfRangeIndexesNoTablePastItsEnd) {
   // A checked save never holds one; the clock still names a day.
   SetClock(10, 0, 9);
@@ -154,6 +221,17 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+TEST_F(TownTest, AdvanceTimeToRunsTheSameStepsAsAnAdvance) {
+  SetClock(13, 50, 6);
+  GameState.MachineJobEndHour = 14;
+  TFM_map map;
+  hooks_.calls.clear();
+  // 14:10 lies past both the placement and the job's end at 14:00.
+  map.AdvanceTimeTo(1410);
+  EXPECT_EQ(hooks_.calls, (Calls{"PlacePeople", "ClearMachineJobs", "ShowClock", "UpdateTimedVisitors",
+                                 "UpdateMapShading", "SettleTournaments"}));
+}
+
 TEST_F(TownTest, AdvanceTimeToTheTimeItIsOnlyRefreshes) {
   SetClock(16, 20);
   TFM_map map;
@@ -165,21 +243,31 @@
 }
 
 TEST_F(TownTest, AdvanceTimeToATimePastShowsTheErrorAndChangesNothing) {
-  // 24:10 counts as 2410, later than the 2350 asked for. The job's end at 15 is long past, so if
-  // any advance ran, it would be reset; finding it unchanged shows that the error comes before
-  // everything else.
-  SetClock(24, 10, 0);
-  GameState.MachineJobEndHour = 15;
-  TFM_map map;
-  hooks_.calls.clear();
-  map.AdvanceTimeTo(2350);
-  ASSERT_EQ(boxes_.Texts(), (std::vector<std::string>{"時間経過エラー"}));
-  EXPECT_EQ(boxes_.Boxes()[0].buttons, ui::MsgButtons::Ok);
-  EXPECT_EQ(GameState.Hour, 24);
-  EXPECT_EQ(GameState.Minute, 10);
-  EXPECT_EQ(GameState.Weekday, 0);
-  EXPECT_EQ(GameState.MachineJobEndHour, 15);
-  EXPECT_TRUE(hooks_.calls.empty());
+  struct Case {
+    int hour, minute;
+    std::uint16_t target;
+  };
+  // 24:10 counts as 2410, later than 2350 and than 900, which does not mean the next morning. At
+  // 16:20 one minute back is already past, and so is 15:59 although 59 is more than 20.
+  const Case cases[] = {{24, 10, 2350}, {24, 10, 900}, {16, 20, 1619}, {16, 20, 1559}};
+  TFM_map map;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    SetClock(c.hour, c.minute, 0);
+    // The job's end at 15 is past in every case, so if any advance ran, it would be reset; finding
+    // it unchanged shows that the error comes before everything else.
+    GameState.MachineJobEndHour = 15;
+    hooks_.calls.clear();
+    boxes_.Clear();
+    map.AdvanceTimeTo(c.target);
+    ASSERT_EQ(boxes_.Texts(), (std::vector<std::string>{"時間経過エラー"}));
+    EXPECT_EQ(boxes_.Boxes()[0].buttons, ui::MsgButtons::Ok);
+    EXPECT_EQ(GameState.Hour, c.hour);
+    EXPECT_EQ(GameState.Minute, c.minute);
+    EXPECT_EQ(GameState.Weekday, 0);
+    EXPECT_EQ(GameState.MachineJobEndHour, 15);
+    EXPECT_TRUE(hooks_.calls.empty());
+  }
 }
 
 TEST_F(TownTest, NoHookRegisteredTheClockStillRuns) {
